The handle tests say they check the scope owners, but they exercise only the generic handle owner, the kernel handle owner and the GDI selection guard. The lock object and the lock guard, which have the same duty to clean up exactly once, are not checked there. The selection guard is tested when it is moved into a new guard, but not when it is assigned over a guard that already holds a selection. Please cover these handovers, because a lock left twice, a lock destroyed twice or a DC left with the wrong bitmap is hard to trace back to its cause.

The header comment of this test lists what it checks: a generic owner over a counting handle, the kernel handle owner, and the guard that restores a GDI selection. The lock owners are absent from that list, although the platform headers define them beside the handle owners. `LockObject` keeps its lock on the heap so that the owner can move, and `LockGuard` can be moved as well. Both therefore depend on the moved-from side doing nothing, which is the property that these tests exist to pin down.

The selection case has a smaller gap. It moves `select` into `moved` and then checks that `before` is back once the scope has ended. It does not look at the DC between the move and the end of the scope, so a move that restored the old bitmap too early would still end with `before` selected and pass. Assigning one guard to another is not exercised in that case at all, and that is where a guard has to finish one selection and take over a different one.

For the locks I follow the idea already used by `CountTraits`, where the resource is a plain int. `CountLockTraits` makes the lock itself an int that stores how often it is held: `Init` sets it to 0, `Enter` increments it and `Leave` decrements it. A lock that is left twice then reads -1 instead of 0, and a lock that is never left reads 1. Neither mistake needs a second thread or a wait to become visible.

Destruction cannot be counted inside the lock, because the lock object frees that memory right after it calls `Destroy`, and reading the int afterwards would be undefined behaviour. So `g_destroyed` lives outside the lock. It is a global that several subcases share, and doctest runs the test case body again for each subcase, so setting it to 0 at the top of the case gives every subcase a clean start.

I considered using the real critical section type for these checks. A critical section may be entered again by the thread that already holds it, so a test on a single thread could not tell a held section from a free one by trying to enter it. A second thread would solve that, but it would bring in thread creation and waiting only to observe the enter and leave calls. The moves belong to the templates and not to the traits, so the counting traits exercise the same move code. What stays unproven is that the Windows traits call the right functions, and I leave that outside this work.

Moving a lock object has two forms worth checking. In the first, `from` is moved into `to`, and the address returned by `to.Get()` must equal the one that `from` had, because the lock must stay put while its owner moves. After the scope, `g_destroyed` must be 1: a value of 0 would mean a leaked lock, and 2 would mean that the empty source also destroyed it. I read the address before the move, because calling `Get()` on a moved-from lock object dereferences a null pointer.

In the second form, `target` and `source` each begin with a lock of their own. Right after `target = std::move(source)`, `g_destroyed` is 1, because the lock that `target` had is gone, and `target.Get()` refers to the lock that came from `source`. When the scope ends, the count is 2, one for each lock. If the assignment forgot the old lock, the first check would read 0, and if the source still destroyed the lock it gave away, the last check would read 3.

For the lock guard, `first` enters the lock and is moved into `second`, and the count must read 1 while both are in scope. After the scope it must read 0. The lock object is declared outside that inner scope, so its int is still alive when the last check reads it.

Assigning selection guards needs two DCs. With both guards on one DC, the target would select `before` back and then, at the end of the scope, the bitmap that the source had replaced, so the result would depend on the order of the selections more than on ownership. With `mem` and a second memory DC, `other`, the results are clear: straight after the assignment `mem` has `before` again while `other` still holds `second`, and after the scope `other` has `otherBefore`. The second bitmap is a separate one, because GDI does not allow a bitmap to be selected into two DCs at once.

Some of the surrounding text has to follow. The comment that the bitmap outlives both guards becomes too narrow once a third guard selects it, so it speaks of its guards instead. The case title mentions assignment as well as leaving the scope. The header comment gains the lock owners, and it no longer promises that a double free reads as 2, because the assignment subcase correctly ends at 2 with two locks. The existing checks all keep their present expectations, and I add one directly after the move into `moved` to catch a restore that comes too early.

@@ -1,8 +1,8 @@
 /*
- * Checks the scope owners: a generic owner over a counting handle, the kernel handle owner, and
- * the guard that restores a GDI selection. The generic cases use plain ints as resources, so a
- * double free shows as a count of 2 and a leak as 0. The other cases ask Windows itself whether
- * the handle was closed or the old object came back.
+ * Checks the scope owners: a generic owner over a counting handle, the lock object and its guard
+ * over a counting lock, the kernel handle owner, and the guard that restores a GDI selection. The
+ * counting cases use plain ints as resources, so a double free or a leak shows as a wrong count.
+ * The other cases ask Windows itself whether the handle was closed or the old object came back.
  */
 #include "platform/Handles.h"
 #include "tests/support/Doctest.h"
@@ -16,6 +16,19 @@
     static void Free(int* freed) { ++*freed; }
 };
 using Counted = platform::Owned<CountTraits>;
+
+// A "lock" is the number of times it is held. Destroyed locks are counted outside, because the
+// lock object frees the lock's memory right after Destroy.
+int g_destroyed = 0;
+struct CountLockTraits {
+    using Type = int;
+    static void Init(int* held) { *held = 0; }
+    static void Destroy(int*) { ++g_destroyed; }
+    static void Enter(int* held) { ++*held; }
+    static void Leave(int* held) { --*held; }
+};
+using CountedLock = platform::LockObject<CountLockTraits>;
+using CountedGuard = platform::LockGuard<CountLockTraits>;
 
 }  // namespace
 
@@ -62,6 +75,38 @@
     }
 }
 
+TEST_CASE("a lock is destroyed once and left once, wherever its owners move") {
+    g_destroyed = 0;
+    SUBCASE("moving a lock object keeps the lock where it is") {
+        {
+            CountedLock from;
+            int* lock = &from.Get();
+            CountedLock to(std::move(from));
+            CHECK(&to.Get() == lock);
+        }
+        CHECK(g_destroyed == 1);
+    }
+    SUBCASE("move-assigning destroys the target's lock at once") {
+        {
+            CountedLock target, source;
+            int* lock = &source.Get();
+            target = std::move(source);
+            CHECK(g_destroyed == 1);
+            CHECK(&target.Get() == lock);
+        }
+        CHECK(g_destroyed == 2);   // one for each lock
+    }
+    SUBCASE("moving a lock guard keeps the lock held") {
+        CountedLock lock;
+        {
+            CountedGuard first(lock);
+            CountedGuard second(std::move(first));
+            CHECK(lock.Get() == 1);
+        }
+        CHECK(lock.Get() == 0);
+    }
+}
+
 TEST_CASE("kernel handle owners take INVALID_HANDLE_VALUE for none and close what they hold") {
     platform::OwnedHandle none(INVALID_HANDLE_VALUE);
     CHECK_FALSE(none);
@@ -76,18 +121,32 @@
     CHECK_FALSE(::GetHandleInformation(raw, &flags));   // closed
 }
 
-TEST_CASE("a selection guard selects the old object back on leaving its scope") {
+TEST_CASE("a selection guard selects the old object back on leaving its scope or being assigned to") {
     platform::WindowDC screen(nullptr);
     platform::OwnedMemoryDC mem(::CreateCompatibleDC(screen.Get()));
     REQUIRE(mem);
     HGDIOBJ before = ::GetCurrentObject(mem.Get(), OBJ_BITMAP);
-    // The bitmap outlives both guards, because GDI does not delete a bitmap that is still selected
+    // The bitmap outlives its guards, because GDI does not delete a bitmap that is still selected
     // into a DC.
     platform::OwnedGdi<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.Get(), 4, 4));
     {
         platform::SelectGuard select(mem.Get(), bitmap.Get());
         CHECK(::GetCurrentObject(mem.Get(), OBJ_BITMAP) == bitmap.Get());
         platform::SelectGuard moved(std::move(select));   // only the last owner selects back
+        CHECK(::GetCurrentObject(mem.Get(), OBJ_BITMAP) == bitmap.Get());
     }
     CHECK(::GetCurrentObject(mem.Get(), OBJ_BITMAP) == before);
+    // Assigning ends the target's own selection at once and keeps the one it takes over.
+    platform::OwnedMemoryDC other(::CreateCompatibleDC(screen.Get()));
+    REQUIRE(other);
+    HGDIOBJ otherBefore = ::GetCurrentObject(other.Get(), OBJ_BITMAP);
+    platform::OwnedGdi<HBITMAP> second(::CreateCompatibleBitmap(screen.Get(), 4, 4));
+    {
+        platform::SelectGuard target(mem.Get(), bitmap.Get());
+        platform::SelectGuard source(other.Get(), second.Get());
+        target = std::move(source);
+        CHECK(::GetCurrentObject(mem.Get(), OBJ_BITMAP) == before);
+        CHECK(::GetCurrentObject(other.Get(), OBJ_BITMAP) == second.Get());
+    }
+    CHECK(::GetCurrentObject(other.Get(), OBJ_BITMAP) == otherBefore);
 }
